When projecting an offset onto a ray yields NaN, `parameterOf` silently answers with the ray's origin, exactly as it does for an offset behind the origin. A wrong distance is then hard to trace back to bad coordinates. Builds that define `ORMIX_TRACE_FRAMES` should report this case on stderr, with the numbers that led to it. Results stay the same everywhere, and other builds print nothing new.

`parameterOf` divides the dot product of the offset and the direction by the direction's dot product with itself. The check `!(parameter.high > 0)` then sends negative, zero and NaN quotients alike to `{0, 0}`. For the first two that is the right clamped answer. For NaN it is a fallback that hides a failed computation. One caller returns early when `t.high == 0`, so there a NaN looks just like a nearest point at the start of the segment.

The fallback itself should stay, because callers get a defined parameter from it today. An assertion would be the obvious tool, but it would abort on input that the program probably tolerates: `safeScale` is documented to return NaN for coordinates that are not finite. Reporting in every debug build has a milder version of the same problem, since one bad mesh could flood stderr. I therefore make the report opt-in through `ORMIX_TRACE_FRAMES`. Without that macro the helper has an empty body, and only a NaN check remains in `parameterOf`, which an optimising compiler can drop.

The message should help to find the cause, so the word NaN alone is not enough. I keep the dividend and the divisor in named variables and print both, together with the offset, the direction and the extent. A dividend and divisor of 0 point to a direction that has collapsed to zero, whereas a NaN dividend beside a sound divisor points to the offset. Only the high parts are printed. They are the rounded values, and an infinite component still shows there as infinite even when its low part is already NaN. Testing `parameter.high` is sufficient, because `joined` adds the low part into the high one, so a NaN in either ends up in `high`.

Take a ray with direction (0.75, 0, 0) and extent 4. An offset of (-3, 0, 0) gives -2.25 / 0.5625 = -4, and the result is `{0, 0}`. An offset whose x is NaN also gives `{0, 0}` today, with nothing to tell the two apart. With tracing on, both still return `{0, 0}`, but the second one writes a line showing a NaN dividend, the divisor 0.5625, the offset, the direction and the extent 4. The first one stays silent, as does an offset of (0, 0, 0). A ray with extent 0 returns before any division, so no NaN quotient can arise there and nothing is reported.

A test should pin down that the NaN offset and the negative offset both return `{0, 0}`, whether or not the macro is defined. A build with the macro can also capture stderr and expect one line for the NaN offset and none for the negative one. It should look for the divisor and the extent rather than the exact spelling of NaN, which `printf` implementations may print with a sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ormix::detail {
 
@@ -19,6 +20,21 @@
 
 // The reciprocal of a smaller extent overflows.
 constexpr int s_lowestExponent = -1021;
+
+#ifdef ORMIX_TRACE_FRAMES
+// Tells on stderr which operands made a parameter NaN. Only on request, because one bad coordinate
+// can cause many of these lines.
+void traceLostParameter(const Twofold& dividend, const Twofold& divisor, const TwofoldVector& offset, const Ray& ray) {
+  const TwofoldVector& direction = ray.direction;
+  std::fprintf(stderr,
+               "ormix: NaN ray parameter replaced by 0: dividend %g, divisor %g, offset (%g, %g, %g), "
+               "direction (%g, %g, %g), extent %g\n",
+               dividend.high, divisor.high, offset.x.high, offset.y.high, offset.z.high, direction.x.high,
+               direction.y.high, direction.z.high, ray.extent);
+}
+#else
+void traceLostParameter(const Twofold&, const Twofold&, const TwofoldVector&, const Ray&) {}
+#endif
 
 omReal64 coordinateAt(omReal64 origin, const Twofold& offset, omReal64 end) {
   // Only the high part of the twofold sum is kept, then clamped between the end coordinates.
@@ -60,8 +76,12 @@
 
 Twofold parameterOf(const TwofoldVector& offset, const Ray& ray) {
   if (ray.extent == 0) return {0, 0};
-  const Twofold parameter = quotient(dot(offset, ray.direction), dot(ray.direction, ray.direction));
-  // Negative, zero and NaN parameters all fall to the origin.
+  const Twofold dividend = dot(offset, ray.direction);
+  const Twofold divisor = dot(ray.direction, ray.direction);
+  const Twofold parameter = quotient(dividend, divisor);
+  // Negative, zero and NaN parameters all fall to the origin; NaN is no true projection, so it is
+  // traced.
+  if (std::isnan(parameter.high)) traceLostParameter(dividend, divisor, offset, ray);
   if (!(parameter.high > 0)) return {0, 0};
   return isBeforeEnd(parameter, ray) ? parameter : Twofold{ray.extent, 0};
 }
